On a kernel that does not provide smaps_rollup, private memory is taken from RssAnon in status. That is a different quantity: it counts anonymous pages still shared with a forked process and leaves out private pages that belong to files. Where status has no RssAnon either, the result is 0 for a process that is readable. The per-mapping smaps file carries the same private figures on such kernels, so the result should come from there before RssAnon is considered. Memory readings can then be compared across machines. Results on kernels with a usable smaps_rollup must stay as they are.

PrivateMemoryBytes reads smaps_rollup and needs both Private_Clean and Private_Dirty from it. If either of them comes back as -1, the function goes straight to RssAnon in status, and if that is missing too it returns 0. The comment above the fallback calls RssAnon the closest figure for older kernels, but the kernel has a closer one. The smaps file lists Private_Clean and Private_Dirty for every mapping, and smaps_rollup is in essence the total of those entries.

The difference matters because RssAnon answers another question. After a fork, anonymous pages that neither process has written to are still shared, yet RssAnon counts them in full. In the other direction, a page of a library or data file that only this process has mapped is private, and RssAnon does not include it. The header promises resident pages not shared with other processes, so the fallback can miss that definition both ways. RssAnon is also a fairly late addition to status, so a kernel old enough to lack it gives 0, which looks the same as an unreadable process.

An example makes this concrete. Suppose smaps_rollup does not exist and smaps has two mappings, one with 100 kB Private_Clean and 0 kB Private_Dirty, the other with 0 kB and 400 kB. Suppose also that status reports an RssAnon of 650 kB, because some anonymous pages are still shared with a child. The present code returns 650 * 1024, which is 665600 bytes. With smaps consulted first, the sums are 100 kB clean and 400 kB dirty, so the result is 512000 bytes, the same value that the existing comment works out for a rollup with those figures.

If I take the same process on a kernel whose status has no RssAnon line, the present code returns 0. The new order still gives 512000, because the sum does not depend on status at all. RssAnon stays as the last resort for a system where smaps cannot be used either, so no case that yields a figure today loses it.

The simplest implementation would be to pass the text of smaps to FieldKb, but that gives a wrong answer. FieldKb returns at the first line with the requested name, so it would report only the first mapping: 100 kB clean and 0 kB dirty in the example. Changing FieldKb to add up repeated lines would alter a helper that is meant for files where a field occurs once. I prefer a separate function, SumPrivateKb, and leave FieldKb with its first-match meaning.

Both functions need the same line parsing, so I take it out of the loop in FieldKb. IsField holds the test that the colon follows the name directly, and ValueKb holds the conversion of the first part after the colon. FieldKb then returns ValueKb for the first line that IsField accepts, including -1 when the number does not parse, which is exactly what it does now. ValueKb calls simplified(), so the newline that readLine leaves at the end of a line does no harm.

I read smaps line by line and do not go through ReadProcFile. A process with thousands of mappings has a smaps text of several megabytes, and splitting it creates a QByteArray for every line. When a process measures itself, that memory would be part of the figure being measured. Reading one line at a time keeps this effect small. The loop has to stop on an empty line from readLine and not on atEnd(), because files under /proc report a size of 0 and atEnd() is documented as unreliable for them. A blank line inside a file would still contain its newline, so it would not end the loop early.

The path now has two users, so it moves into ProcPath, including the rule that process id 0 means /proc/self. Writing that expression a second time would invite the two readers to disagree about process id 0, which is the default argument that most callers rely on.

A partial sum is worse than no sum, because it looks plausible. SumPrivateKb therefore returns -1 if the file cannot be opened, if a private field has a value that does not parse, or if the QFile reports an error once the loop ends. Both totals start at -1 and become non-negative only when their field is seen. This separates a file that lacks a field from one that says 0 kB, and it follows the convention that FieldKb already uses. In each of these failures PrivateMemoryBytes goes on to RssAnon as before.

On a kernel with a usable smaps_rollup nothing changes, since the function returns before smaps is opened. That also keeps the cost where it belongs: walking every mapping is slower than reading the rollup, and only systems without it pay for that. The sum is not a snapshot, because mappings can change while the file is read. That is acceptable for a memory reading, and the process could equally change between any two calls.

For callers, the effect is limited to systems that use the fallback. The runtime benchmark computes growth from differences of PrivateMemoryMB, and ProcessMemoryMB returns that value directly, so on those systems both will report different, more accurate numbers. The existing test that expects 0 for process id 999999999 should still hold: neither smaps_rollup nor smaps can be opened, and status gives no RssAnon.

The existing tests probably run on kernels that have smaps_rollup, so they exercise the new route rarely or not at all, and the helpers are in an anonymous namespace where a test cannot call them. If they ever become reachable, a test should pin down that two mappings with 100 and 400 kB add up to 500 kB, that a missing Private_Dirty gives -1, and that 0 kB counts as a present value. Until then, a useful manual check on a current kernel is to compare the sum over smaps with the rollup of an idle process, which should agree closely. The comment at the top of the file should also state the order of the sources, since it explains how failures travel through these helpers.

@@ -1,8 +1,9 @@
 /*
  * Takes process figures from text files under /proc, and processor, heap and clock figures from
- * the system libraries. ReadProcFile returns empty text on failure, FieldKb turns a missing field
- * into -1, and the public memory functions turn that into 0, so a caller cannot tell an unreadable
- * process from a zero figure.
+ * the system libraries. Private memory comes from the first source that has it: smaps_rollup, then
+ * smaps summed over its mappings, then RssAnon in status. ReadProcFile returns empty text on
+ * failure, FieldKb and SumPrivateKb turn a missing field into -1, and the public memory functions
+ * turn that into 0, so a caller cannot tell an unreadable process from a zero figure.
  */
 #include "platform/os/procinfo.h"
 
@@ -17,33 +18,82 @@
 namespace ProcInfo {
 namespace {
 
+QString ProcPath(pid_t pid, const char* name)
+{
+    // Process id 0 stands for the calling process.
+    return pid == 0 ? QStringLiteral("/proc/self/%1").arg(QLatin1String(name))
+                    : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 QByteArray ReadProcFile(pid_t pid, const char* name)
 {
-    // Process id 0 stands for the calling process.
-    const QString path = pid == 0 ? QStringLiteral("/proc/self/%1").arg(QLatin1String(name))
-                                  : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
-    QFile f(path);
+    QFile f(ProcPath(pid, name));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
 }
 
-// Value in kB of a "Name:   1234 kB" line; -1 when absent.
+// Whether a line is the "Name:   1234 kB" line of the given field.
+bool IsField(const QByteArray& line, const QByteArray& name)
+{
+    // The colon must follow the name directly, so a longer field name with the same beginning
+    // does not match.
+    return line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':';
+}
+
+// Value in kB of a line that IsField accepts; -1 when it is not a number.
+qint64 ValueKb(const QByteArray& line, const QByteArray& name)
+{
+    // For "VmRSS:   1234 kB" this leaves "1234" and "kB", and the first part is the value.
+    const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 v = parts.value(0).toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+// Value in kB of the first "Name:   1234 kB" line in the text; -1 when absent.
 qint64 FieldKb(const QByteArray& text, const QByteArray& name)
 {
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        // The colon must follow the name directly, so a longer field name with the same beginning
-        // does not match.
-        if (line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':') {
-            // For "VmRSS:   1234 kB" this leaves "1234" and "kB", and the first part is the value.
-            const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-            bool ok = false;
-            const qint64 v = parts.value(0).toLongLong(&ok);
-            return ok ? v : -1;
-        }
+        if (IsField(line, name))
+            return ValueKb(line, name);
     }
     return -1;
+}
+
+// Adds the value of a line to the total if the line is the given field. The total starts at -1,
+// which stands for "not seen yet". False when the field is there but its value is unreadable.
+bool AddFieldKb(const QByteArray& line, const QByteArray& name, qint64& total)
+{
+    if (!IsField(line, name))
+        return true;
+    const qint64 kb = ValueKb(line, name);
+    if (kb < 0)
+        return false;
+    total = qMax(total, qint64(0)) + kb;
+    return true;
+}
+
+// Private memory in kB summed over the mappings in smaps; -1 when it cannot be read completely.
+qint64 SumPrivateKb(pid_t pid)
+{
+    QFile f(ProcPath(pid, "smaps"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray cleanName("Private_Clean");
+    const QByteArray dirtyName("Private_Dirty");
+    qint64 clean = -1, dirty = -1;
+    // Read line by line, since the text can be large and would count towards the caller's own
+    // figure. Files under /proc report size 0, so atEnd() cannot end the loop.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!AddFieldKb(line, cleanName, clean) || !AddFieldKb(line, dirtyName, dirty))
+            return -1;
+    }
+    // A sum that stopped early would look like a valid, smaller figure.
+    if (f.error() != QFile::NoError || clean < 0 || dirty < 0)
+        return -1;
+    return clean + dirty;
 }
 
 } // namespace
@@ -56,7 +106,11 @@
     // Both fields are needed; 100 kB clean and 400 kB dirty give 512000 bytes.
     if (clean >= 0 && dirty >= 0)
         return quint64(clean + dirty) * 1024;
-    // Older kernels: anonymous resident memory is the closest figure.
+    // Older kernels have no rollup, but smaps gives the same two fields for each mapping.
+    const qint64 summed = SumPrivateKb(pid);
+    if (summed >= 0)
+        return quint64(summed) * 1024;
+    // Without either file, anonymous resident memory is the closest figure.
     const qint64 anon = FieldKb(ReadProcFile(pid, "status"), "RssAnon");
     return anon >= 0 ? quint64(anon) * 1024 : 0;
 }
